When a Records box on the unload options page holds a character that is not a decimal digit, the user gets "Invalid Character." and nothing more. The grids have a Records box per schedule, and the message tells neither which box is meant nor which character was refused. A no-break space can't even be spotted by looking.

Each of these messages should say in its title, in place of the default one, which Records box it concerns (the column's caption and the schedule letter) and which character is refused, in a form that stays recognisable when the character is invisible. Keep the message text, its translation and one message per character.

RecordsRule counts the characters of the box that fail IsDecimalDigit and calls dlg::MsgBox that many times with InvalidCharacterText(). The count is the only thing kept from the examination of the text. By the time a message is shown, the rule no longer knows which character it is about, and it never tells the user which box it was given. The caller passes only the window and a QLineEdit pointer, so the schedule is known in txtVX422_Change and txtVX722_Change but goes no further.

That matters most when the value comes from code and not from a key. The window's header says that the page's rules also run on changes made by code, so a Records value put in by the program can raise this message while the user is typing nowhere. The same text then appears for every row of the grid, and several bad characters give several identical boxes.

Take txtVX422 at index 2 with the text "12a". Today others is 1, and one critical box reads "Invalid Character. " under the default title. With the new lines the box has the same text and flags, and its title is Records C: "a", assuming the column header still has its English caption.

A second example is "1", a no-break space, "2x" in the same box. Today others is 2 and the two messages can't be told apart. Afterwards there are still two, in the order of the text, titled Records C: U+00A0 and Records C: "x". The first title is useful because a no-break space between quotes looks exactly like an ordinary space.

I put the new information in the title and not in the text. The text comes from entry 533 of the language table when LanguageInUse is set, and an English sentence appended to it would give a half-translated message. Other code or tests may also compare the text as it stands. MsgBox already takes a title as its third argument and uses the default title only when none is given, so nothing outside this rule and its two callers has to change.

For the same reason the title contains no English sentence of its own. The box name starts with the current text of lblRecords4 or lblRecords7, so it follows whatever caption the column has on the screen. The window probably translates those labels with its other captions, but the title is right either way because it reads the label when the message is needed. The schedule letter comes from series::ScheduleLetters, which gives "ABCDEFGHIJKX" for VX422 and "ABCDX" for VX722. The last row of both grids is therefore X: index 11 in one and index 4 in the other. Deriving the letter from the index arithmetically would give L and E there.

One message listing all the refused characters would be shorter for the user, but the comment on RecordsRule promises one message per other character, and I keep that. The loop now walks the text and shows a message at each character that is not a digit, which gives the same number as the count did. A flag replaces the count for the decision whether RemoveNonDigits has to be scheduled. It is still scheduled once, after the last message, and an all-digit or empty text still shows no message and schedules nothing.

The form of the character needs some care. An ordinary space is recognisable between quotes, so it is quoted like any printable character. Other spaces and characters that QChar does not count as printable are given by their code, with at least four hexadecimal digits in capitals. A character outside the basic plane occupies two QChar values, and the present rule already reports each of them. That stays so, and each half appears as its surrogate code, since half a pair can't be drawn. A digit of another script fails IsDecimalDigit, is printable, and is therefore quoted.

The two change procedures keep their signatures and still fetch the box with the checked at() first, so an index outside the array fails there before the letter is looked up. The name is built on every change, including changes that turn out to be valid. That is a short string concatenation per keystroke, and I prefer it to passing the label, prefix and index down into the rule.

A test should set "12a" in one box of each grid and check the title, the unchanged text and the single message. It should cover the last row of both grids, because that is where letter and index diverge. A text with two different bad characters should give two titles in order, and a no-break space should appear as U+00A0. Changing the text of lblRecords4 before the edit should change the start of the title, and a plain "12" should still show nothing.

@@ -168,6 +168,20 @@
                                       : QStringLiteral("Invalid Character.     ");
 }
 
+// A character as a title can show it: in quotes, or by its code when quotes would show
+// nothing or what looks like a plain space (a no-break space, half of a surrogate pair).
+QString CharacterShown(QChar c) {
+    if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace())) return QStringLiteral("\"%1\"").arg(c);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The message for one character a Records box refuses. Its title names the box and the
+// character without words of its own, so that it suits every language of the text.
+void TellInvalidCharacter(const QString& boxName, QChar c) {
+    dlg::MsgBox(InvalidCharacterText(), dlg::vbOKOnly | dlg::vbCritical,
+                boxName + QStringLiteral(": ") + CharacterShown(c));
+}
+
 // After the rule that found them: the non-digits leave the box, the digits and the caret's
 // place among them stay. The change runs the rule again.
 void RemoveNonDigits(QLineEdit* box) {
@@ -185,15 +199,18 @@
     box->setCursorPosition(caretAfter);
 }
 
-// A Records box takes decimal digits only: one message per other character, which then
-// leaves the box.
-void RecordsRule(const frmVeloMiners& w, QLineEdit* box) {
+// A Records box takes decimal digits only: one message per other character, naming the box
+// and the character, which then leaves the box.
+void RecordsRule(const frmVeloMiners& w, QLineEdit* box, const QString& boxName) {
     w.cmdApply->setEnabled(true);
     const QString text = box->text();
-    const auto others = std::count_if(text.begin(), text.end(), [](QChar c) { return !IsDecimalDigit(c); });
-    for (qsizetype k = 0; k < others; ++k)
-        dlg::MsgBox(InvalidCharacterText(), dlg::vbOKOnly | dlg::vbCritical);
-    if (others > 0) QTimer::singleShot(0, box, [box] { RemoveNonDigits(box); });
+    bool refused = false;
+    for (const QChar c : text) {
+        if (IsDecimalDigit(c)) continue;
+        refused = true;
+        TellInvalidCharacter(boxName, c);
+    }
+    if (refused) QTimer::singleShot(0, box, [box] { RemoveNonDigits(box); });
 }
 
 // A Records box: a key typed is its rule's (a message for a character other than a digit),
@@ -242,6 +259,13 @@
 // The name of a control array's element, such as chkVX422Ulast(3).
 QString Element(const QString& array, size_t index) {
     return array + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
+}
+
+// A Records box as the user finds it on the page, such as "Records C": the caption its
+// column has now, in the language in use, and the letter of its schedule.
+QString RecordsBoxName(const QLabel* header, const char* prefix, int index) {
+    const QString letters = series::ScheduleLetters(QLatin1String(prefix));
+    return header->text() + QLatin1Char(' ') + letters.at(static_cast<qsizetype>(index));
 }
 
 QLabel* Header(QWidget* frame, const char* name, const char* caption) {
@@ -418,11 +442,13 @@
 }
 
 void frmVeloMiners::txtVX422_Change(int index) {
-    RecordsRule(*this, txtVX422.at(static_cast<size_t>(index)));
+    QLineEdit* box = txtVX422.at(static_cast<size_t>(index));
+    RecordsRule(*this, box, RecordsBoxName(lblRecords4, "VX422", index));
 }
 
 void frmVeloMiners::txtVX722_Change(int index) {
-    RecordsRule(*this, txtVX722.at(static_cast<size_t>(index)));
+    QLineEdit* box = txtVX722.at(static_cast<size_t>(index));
+    RecordsRule(*this, box, RecordsBoxName(lblRecords7, "VX722", index));
 }
 
 // The database is named after the description: without one there is no database.
